Reading a looks file stops at the first mistake. If one look has a bad wear type and a size of zero, and another look has no colours, the error names only the first of these, and the author has to correct and reload the file once per mistake.

One read should report the faults of all the looks, including several in the same look, in file order and each with its look's position. A file with one fault should keep today's message, and a faulty file must still be refused as a whole. A badly broken file must not produce an endless error, so a long list should be cut off with a count of the rest.

The present reader gives up twice over. ReadLook writes one message into its error string and returns false as soon as a field is wrong, and the loop in LooksFromText returns false as soon as ReadLook does. At most one fault can therefore ever reach the caller, however many the file holds.

That is awkward because these files are lists of small records, probably edited by hand at least some of the time. A mistake in one record says nothing about the next, so nothing forces the reader to stop. The fields of one look are independent as well: a wrong "wearType" does not make "size" or "colors" unreadable. The early return is only a convenience of the code, and the author pays for it with one reload per mistake.

Take a list whose look 0 is named Hat1 and is sound except for the wear type "Model" and the size 0, and whose look 1 is named Hat2 and has no "colors". Today the error is looks[0] (Hat1) "wearType" names no member: "Model". The size fault appears only after that has been corrected, and the missing colours only after the size has been corrected too. With the new code the same read gives three lines: that one, then looks[0] (Hat1) "size" is not a positive number a float holds, then looks[1] (Hat2) has no "colors".

The smallest step would be to keep ReadLook as it is and let only the loop continue, which gives the first fault of each look. I decide against that, because a look copied from an older one or typed in a hurry easily has two wrong fields, and the author would still be correcting and reloading for the second. Since the fields do not depend on each other, going on inside the look costs little more than going on between looks.

So I want a small collector, LookFaults, that ReadLook adds to instead of returning a bool with a string. ReadLook becomes a void function, and whether the file is good is a question for the collector: LooksFromText asks it after each look and once more after the loop. Having one place that knows about failure also avoids a look that returns true by mistake although one of its fields has reported a fault.

The collector also takes over the wording of the prefix, which the loop builds today from the index and look.name. I keep that wording exactly, so a file with a single fault yields the same text as before. One detail matters here. An unknown key is detected before the name has been read, so its message carries the index alone. The prefix is put together when a fault is added, from the name as it stands at that moment, and the unknown-key message therefore stays unchanged.

Collecting everything raises a question that stopping early never did, namely how long the error can become. A list that holds nothing but numbers gives a fault per element, and each message is far longer than the element that caused it, so a large broken file could produce an error many times its own size. I therefore write out the first 20 faults and only count the others. A list of 25 numbers gives looks[0] is not a JSON object today. It will give 20 such lines, for the indices 0 to 19, followed by a line that says and 5 more.

The faults are separated by line breaks. A semicolon would keep the error on one line, but the messages contain quotes and brackets already, and twenty of them in a row would be hard to read. With one fault there is no break at all, so code that prints the error on a single line sees a difference only when there is more to report.

Some fields need care once reading continues past a failure. The wear type is looked up only if its text was there, because otherwise a missing "wearType" would be reported a second time as the name of no member. The colours are tidier than before: today a missing key and a bad value share an exit, and the code tells them apart by whether the error string is still empty, which relies on the caller having passed in an empty one. Two separate branches, with a local string for the message of ReadColorList, remove that dependency.

The material and the hair texture get a local string each for the same reason. MaterialFromJson and TextureFromJson report through a string reference, and I do not want text from one of them to be carried over into the message of the other. Their own wording passes through untouched.

The "pair" value needs a moment's thought. If it is not an object, the present code returns before it looks for "left", "right" and "spacing". The new code goes on, and this is safe because find on a JSON value that is not an object returns end(). The three lookups then find nothing, the defaults Left and Right are two different names, and no second fault is added. If the pair is an object with both a spacing that is too large and two equal names, both faults are reported, which is what the author needs. The faulty pair is still stored in the look, but that look never leaves the function.

A refused file must not leak into the caller's record. The loop already fills a local ItemLookFile and moves it to out only at the end, and I keep that. A look is appended only while no fault has been recorded. Once there is one, the remaining looks are read just for their faults and dropped. LooksFromText still returns false, so the asset decoder, which returns null when the read fails, needs no change, and neither does the fuzz target's check that written text can be read back.

The cost on a good file is unchanged apart from a test of a counter per look. On a bad file the whole list is now walked instead of a prefix of it, which is at most the work that the same file would need if it were sound, plus the messages.

Tests should pin down the example with Hat1 and Hat2 including the order of its lines, and a single fault whose text has no line break and no count. The boundary deserves two cases: 20 faults give 20 lines and no closing count, while 21 give the same 20 lines and then and 1 more. A further test should fail the last look of a list and check that out still holds what it held before the call. Finally, a look with "pair" set to a number should give exactly one fault for it.

@@ -3,7 +3,8 @@
  * templates from a record. Reading checks the structure and values of each look but keeps its type
  * and shape as plain names; these are resolved only when a template is built. Both builders look
  * up the shape first and then share MainMaterial and AddParts. Failures come back as false or null
- * with the reason in the error text.
+ * with the reason in the error text. The faults of a file's looks are reported together, one to a
+ * line; a long list of them is cut off with a count of the rest.
  */
 #include "catalog/item_look.h"
 
@@ -84,6 +85,32 @@
   return shape;
 }
 
+// The faults found in the looks of one file, in the order they were met. All of them are counted,
+// but only the first kShown are written out, so a large file that is wrong throughout does not give
+// an error text many times its own size.
+class LookFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Gives lines such as: looks[2] (Hat3) has no "colors". The name is the look's as far as it has
+  // been read; while it is empty only the index is given.
+  void Add(size_t index, const std::string& name, const std::string& why) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "looks[" + std::to_string(index) + "]" + (name.empty() ? "" : " (" + name + ")") + " " + why;
+  }
+
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 bool ReadColorList(const Json& node, ItemLook& look, std::string& error) {
   // The size is tested before the elements are indexed. The primary colour may already be written
   // when the secondary fails, which does no harm because LooksFromText discards a look that fails.
@@ -96,10 +123,13 @@
   return true;
 }
 
-bool ReadLook(const Json& node, ItemLook& look, std::string& error) {
+// Reads on after a fault, since the fields do not depend on each other. The look is usable only if
+// nothing was added to the faults.
+void ReadLook(const Json& node, size_t index, ItemLook& look, LookFaults& faults) {
+  auto fault = [&](const std::string& why) { faults.Add(index, look.name, why); };
   if (!node.is_object()) {
-    error = "is not a JSON object";
-    return false;
+    fault("is not a JSON object");
+    return;
   }
   for (const auto& [key, value] : node.items()) {
     // Unknown keys are refused so that a misspelt optional key cannot quietly leave its default in
@@ -108,63 +138,61 @@
                                         "colors", "size", "material", "hairTexture", "pair"};
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
-    if (!known) {
-      error = "has the unknown key \"" + key + "\"";
-      return false;
-    }
+    if (!known) fault("has the unknown key \"" + key + "\"");
   }
   auto text = [&](const char* key, std::string& out) {
     auto it = node.find(key);
     if (it == node.end() || !it->is_string()) {
-      error = std::string("\"") + key + "\" is missing or not a text";
+      fault(std::string("\"") + key + "\" is missing or not a text");
       return false;
     }
     out = it->get<std::string>();
     return true;
   };
-  // The name is read first so that LooksFromText can quote it if a later field fails. An unknown
-  // key is reported before this point, by index only.
-  if (!text("name", look.name) || !text("type", look.type) || !text("shape", look.shape)) return false;
+  // The name is read first so that the faults of the later fields can quote it. An unknown key is
+  // reported before this point, by index only.
+  text("name", look.name);
+  text("type", look.type);
+  text("shape", look.shape);
   // Both numbers are optional and stay 0 when absent.
   for (auto [key, target] : {std::pair{"itemId", &look.itemId}, std::pair{"typeGroup", &look.typeGroup}}) {
     if (auto it = node.find(key); it != node.end() && !json_fields::ToInt32(*it, *target)) {
-      error = std::string("\"") + key + "\" is not a 32-bit whole number";
-      return false;
+      fault(std::string("\"") + key + "\" is not a 32-bit whole number");
     }
   }
   std::string wear;
-  if (!text("wearType", wear)) return false;
-  if (auto value = EnumFromName<WearType>(wear)) {
-    look.wearType = *value;
-  } else {
-    error = "\"wearType\" names no member: \"" + wear + "\"";
-    return false;
-  }
-  // Two failures share this exit. ReadColorList sets its own message, so an empty error means the
-  // key is missing; this relies on the caller passing in an empty error string.
-  if (auto it = node.find("colors"); it == node.end() || !ReadColorList(*it, look, error)) {
-    if (error.empty()) error = "has no \"colors\"";
-    return false;
+  // A missing text is already reported by the reader above, so only one that is there is looked up.
+  if (text("wearType", wear)) {
+    if (auto value = EnumFromName<WearType>(wear)) {
+      look.wearType = *value;
+    } else {
+      fault("\"wearType\" names no member: \"" + wear + "\"");
+    }
+  }
+  if (auto it = node.find("colors"); it == node.end()) {
+    fault("has no \"colors\"");
+  } else if (std::string why; !ReadColorList(*it, look, why)) {
+    fault(why);
   }
   if (auto it = node.find("size"); it != node.end()) {
     if (!platform::FloatFromJson(*it, look.size) || look.size <= 0) {
-      error = "\"size\" is not a positive number a float holds";
-      return false;
+      fault("\"size\" is not a positive number a float holds");
     }
   }
   if (auto it = node.find("material"); it != node.end()) {
-    look.material = platform::MaterialFromJson(*it, error);
-    if (!look.material) return false;
+    std::string why;
+    look.material = platform::MaterialFromJson(*it, why);
+    if (!look.material) fault(why);
   }
   if (auto it = node.find("hairTexture"); it != node.end()) {
-    look.hairTexture = platform::TextureFromJson(*it, error);
-    if (!look.hairTexture) return false;
+    std::string why;
+    look.hairTexture = platform::TextureFromJson(*it, why);
+    if (!look.hairTexture) fault(why);
   }
   if (auto it = node.find("pair"); it != node.end()) {
-    if (!it->is_object()) {
-      error = "\"pair\" is not an object";
-      return false;
-    }
+    // In a value that is no object the lookups below find nothing, so the defaults stand and no
+    // second fault follows.
+    if (!it->is_object()) fault("\"pair\" is not an object");
     // Starts from the defaults, so an empty "pair" object gives Left, Right and 0.18. Members of
     // the wrong JSON type are passed over and keep the default, but a numeric spacing that does
     // not fit a float is an error.
@@ -172,18 +200,15 @@
     if (auto l = it->find("left"); l != it->end() && l->is_string()) pair.left = l->get<std::string>();
     if (auto r = it->find("right"); r != it->end() && r->is_string()) pair.right = r->get<std::string>();
     if (auto s = it->find("spacing"); s != it->end() && s->is_number() && !platform::FloatFromJson(*s, pair.spacing)) {
-      error = "\"pair\" has a \"spacing\" that is not a number a float holds";
-      return false;
+      fault("\"pair\" has a \"spacing\" that is not a number a float holds");
     }
     // Checked after the defaults are applied: a pair that gives only "left" as "Right" fails,
     // since the right name is "Right" by default.
     if (pair.left.empty() || pair.right.empty() || pair.left == pair.right) {
-      error = "\"pair\" needs two different names";
-      return false;
+      fault("\"pair\" needs two different names");
     }
     look.pair = pair;
   }
-  return true;
 }
 
 }  // namespace
@@ -220,15 +245,16 @@
   // untouched.
   ItemLookFile file;
   file.kind = *itemType;
+  LookFaults faults;
   for (size_t i = 0; i < list->size(); ++i) {
     ItemLook look;
-    std::string why;
-    if (!ReadLook((*list)[i], look, why)) {
-      // Gives messages such as: looks[2] (Hat3) has no "colors".
-      error = "looks[" + std::to_string(i) + "]" + (look.name.empty() ? "" : " (" + look.name + ")") + " " + why;
-      return false;
-    }
-    file.looks.push_back(std::move(look));
+    ReadLook((*list)[i], i, look, faults);
+    // One fault refuses the whole file, so from then on the looks are read only for their faults.
+    if (faults.empty()) file.looks.push_back(std::move(look));
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
+    return false;
   }
   out = std::move(file);
   return true;
